A faulted write with status 0 always lets the first half of the bytes through, rounded up. A sweep therefore cuts a write of a given size at one place, never just after its first byte or just before its last.

Let whoever runs the sweep choose the cuts through the environment variable `QDB_SWEEP_CUTS`, a comma-separated list such as `1,4,-1`. A positive number is how many bytes go through, a negative one how many are held back. Successive short writes of one fault take the numbers in turn. An unusable value should stop the run with a message. Unset or empty keeps the half.

When the armed Write fault has status 0, `__wrap_write` passes `(size + 1) / 2` to `__real_write`. That is the only place where the size of a short write is decided, and it depends on nothing but `size`. A write of 100 bytes is always cut at 50, and a write of 5 bytes always at 3.

That is a narrow test of code that has to resume a partial write. Mistakes there tend to sit at the edges: one byte gone, a cut inside a short prefix, or a single byte left over. The middle of a record is probably the most forgiving place to be interrupted. With the formula fixed, no choice of `at` or `forGood` moves the cut for a given size.

The choice has to come from outside the code. `Kind` and `Fault` have no field for it, and giving `status` a second meaning would collide with its use as an errno. An environment variable suits a knob that somebody turns for one run, and the stand-in platform is already configured through variables with the `QDB_STANDIN_` prefix. I call this one `QDB_SWEEP_CUTS`. The default stays the half, so the sweeps that exist today behave as they do now.

A single number would be simpler than a list, but it serves `forGood` badly. With a lone 1, a lasting fault makes the service write one byte at a time and exercises no other boundary. With a list, one lasting fault meets several kinds of cut in a row. When the list runs out it starts again, so a lasting fault never lacks a cut.

To take the numbers in turn, the wrapper has to know which faulted call it is handling. `Fails` has that number in its hand and reduces it to a bool. I replace it with `FaultTurn`, which returns an optional: empty when the call is to work, otherwise how many calls the fault has met before this one. The condition stays equivalent: `number == gFault.at` becomes turn 0, and the `forGood` case becomes a turn above 0.

A second atomic counter for short writes would also work, but it would have to be reset along with `gCount` and could disagree with it when two threads write at once. Deriving the turn from the value that `gCount++` returned gives each faulted call its own turn without any further shared state.

The trap in this shape is that the first faulted call has turn 0. The test must be whether the optional holds a value, not whether the number is nonzero. `__wrap_sd_bus_send` uses the same function, so I write `has_value()` there explicitly. It has no use for the turn itself and goes on returning the negative status.

For an example, take `at` = 2, `forGood` set, status 0, and writes of 100 bytes followed by whatever remains. Calls 0 and 1 go through whole. Under the present lines call 2 passes 50 bytes, call 3 passes 25 of the remaining 50, and call 4 passes 13 of the remaining 25. With `1,4,-1`, call 2 passes 1 byte, call 3 passes 4 of the remaining 99, and call 4 passes 94 of the remaining 95. One byte is then left for call 5, and it goes through.

That last step shows the smallest sizes. A write of one byte cannot be shortened without returning 0, which is a different event from a short write. The present formula already gives 1 for size 1 and 0 for size 0, so `ShortSize` returns `size` unchanged below 2. For larger writes I clamp the result between 1 and `size - 1`. A cut of 4 on a 3-byte write therefore passes 2 bytes, and a cut of -10 on the same write passes 1. The write stays short in both cases. I do the sum in `int64_t`, so that even the lowest int can be added without overflow.

Bad input deserves a firm answer. If `1;4` quietly fell back to the half, the person running the sweep would believe that the edges had been tested. So a value that isn't a list of nonzero integers prints a message with the variable's name and text, and aborts. Zero is refused because it would let nothing through. A trailing comma is refused too, since `std::from_chars` finds no number after it. An empty value counts as unset, because clearing a variable on the command line is commonly done that way.

The parsing belongs in `Arm`, in the `Call::Write` case, before `gWriteCounts` becomes true. At that moment no write is being counted, which is the rule that `gFault` already follows, so `gCuts` can be a plain vector under the same rule. Reading the variable inside the wrapper would repeat the parsing on a hot path and allocate memory in the middle of the service's write. I read it only when the status is 0, because a Write fault with an errno has no cut.

In the wrapper the order of checks matters. `gWriteCounts` comes first, then `IsPipe`, and only then is the call counted. I keep that order by asking for the turn only when the first two hold. A write to something other than a FIFO must not move the counter, or `at` would point at a different call.

One consequence is worth knowing. With small cuts and a lasting fault, a service that resumes its writes makes many more of them, so `Disarm` returns a larger count. That follows from the choice of cuts and is no miscount. Whether a scenario's own time limits leave room for a lone 1 on large records still has to be checked by whoever picks that value.

A test should pin down the default first: with the variable unset, 5 bytes asked of a faulted pipe write give 3. With `1,4,-1` and `forGood`, three writes of 100 bytes should return 1, 4 and 99, and a fourth should return 1 again as the list restarts. Without `forGood`, only the first of them is short. A 3-byte write under a cut of 4 should return 2. The values `0`, `1,` and `x` should each end the process when a status 0 Write fault is armed.

@@ -4,6 +4,13 @@
  * faults are counted here, in the linker-wrapped write and sd_bus_send. Disarm reads the call
  * count for the armed kind, clears every kind of fault and releases hung calls. A thread marked by
  * SpareThisThread passes every check.
+ *
+ * Environment, read whenever a Write fault of status 0 is armed:
+ *   QDB_SWEEP_CUTS  where short writes are cut, as numbers with commas between them, such as
+ *                   1,4,-1. n > 0: the first n bytes are written; n < 0: all but the last -n.
+ *                   The short writes of one fault take the numbers in turn, and begin again
+ *                   after the last. Unset or empty: half is written. Anything else, 0 among
+ *                   the numbers included, ends the process with a message.
  */
 #include "tests/sweep/fault.h"
 
@@ -15,8 +22,17 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace qdb::sweep
 {
@@ -32,6 +48,11 @@
 std::atomic<int> gCount = 0;
 thread_local bool tIsSpared = false;
 
+constexpr const char *kCutsVariable = "QDB_SWEEP_CUTS";
+// The numbers of that variable; empty: short writes are cut in half. Like gFault, changed while
+// nothing counts.
+std::vector<int> gCuts;
+
 uint64_t gCallsBefore = 0; // of a platform function
 
 int Times(const Fault &fault)
@@ -39,18 +60,24 @@
     return fault.forGood ? test::kForever : 1;
 }
 
-// Counts a call; whether it is to fail.
-bool Fails(const std::atomic<bool> &counts)
+// Counts a call. Empty when the call is to work; else how many calls the fault has met before
+// this one, so 0 for the first that fails.
+std::optional<int> FaultTurn(const std::atomic<bool> &counts)
 {
     if (!counts || tIsSpared)
     {
-        return false;
+        return std::nullopt;
     }
     // With at = 2, calls 0 and 1 work and call 2 fails. Without forGood, calls 3 and later work
     // again; with it, they keep failing. Calls that are spared or not counted do not move the
     // counter.
     const int number = gCount++;
-    return number == gFault.at || (gFault.forGood && number > gFault.at);
+    const int turn = number - gFault.at;
+    if (turn == 0 || (gFault.forGood && turn > 0))
+    {
+        return turn;
+    }
+    return std::nullopt;
 }
 
 bool IsPipe(int fd)
@@ -58,6 +85,66 @@
     struct stat status = {};
     // Only writes to a FIFO are counted and faulted, so other writes go through untouched.
     return fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// A mistyped list must not pass for a sweep with the cuts that were meant.
+[[noreturn]] void RejectCuts(const char *text)
+{
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a list of numbers other than 0, "
+                 "such as 1,4,-1\n",
+                 kCutsVariable, text);
+    std::abort();
+}
+
+// The cuts that the environment asks for; empty when it asks for none.
+std::vector<int> ReadCuts()
+{
+    const char *const text = std::getenv(kCutsVariable);
+    if (text == nullptr || *text == '\0')
+    {
+        return {};
+    }
+    std::vector<int> cuts;
+    const char *const end = text + std::strlen(text);
+    const char *start = text;
+    while (true)
+    {
+        int cut = 0;
+        const auto [next, error] = std::from_chars(start, end, cut);
+        if (error != std::errc() || cut == 0 || (next != end && *next != ','))
+        {
+            RejectCuts(text);
+        }
+        cuts.push_back(cut);
+        if (next == end)
+        {
+            return cuts;
+        }
+        // After a comma another number has to follow, so "1," is rejected.
+        start = next + 1;
+    }
+}
+
+// How many of `size` bytes the short write of this turn lets through.
+size_t ShortSize(size_t size, int turn)
+{
+    if (size < 2)
+    {
+        // Nothing lies between no byte and all of them.
+        return size;
+    }
+    if (gCuts.empty())
+    {
+        // For example, 5 bytes asked gives 3 written.
+        return (size + 1) / 2;
+    }
+    const int64_t cut = gCuts[static_cast<size_t>(turn) % gCuts.size()];
+    const auto whole = static_cast<int64_t>(size);
+    // A cut beyond either end moves inside, so that the write is short in any case: with a cut
+    // of 4, 3 bytes asked gives 2 written.
+    return static_cast<size_t>(
+        std::clamp<int64_t>(cut > 0 ? cut : whole + cut, 1, whole - 1));
 }
 
 void Hang()
@@ -98,7 +185,12 @@
         Hang();
         break;
     case Call::Write:
-        // Write and Send only turn counting on; the wrappers below do the counting and failing.
+        if (kind.status == 0)
+        {
+            // Before counting starts, since the first counted write may need them.
+            gCuts = ReadCuts();
+        }
+        // Write and Send turn counting on; the wrappers below do the counting and failing.
         gWriteCounts = true;
         break;
     case Call::Send:
@@ -170,14 +262,19 @@
     {
         using namespace qdb::sweep;
         // Counting is checked before the fstat, so writes made while unarmed are not inspected.
-        if (!gWriteCounts || !IsPipe(fd) || !Fails(gWriteCounts))
+        std::optional<int> turn;
+        if (gWriteCounts && IsPipe(fd))
+        {
+            turn = FaultTurn(gWriteCounts);
+        }
+        if (!turn.has_value())
         {
             return __real_write(fd, bytes, size);
         }
         if (gFault.kind.status == 0)
         {
-            // A short write: for example, 5 bytes asked gives 3 written.
-            return __real_write(fd, bytes, (size + 1) / 2);
+            // A short write.
+            return __real_write(fd, bytes, ShortSize(size, *turn));
         }
         errno = gFault.kind.status;
         return -1;
@@ -188,7 +285,8 @@
     {
         using namespace qdb::sweep;
         // Follows the sd-bus convention of returning a negative errno on failure.
-        return Fails(gSendCounts) ? -gFault.kind.status
-                                  : __real_sd_bus_send(bus, message, cookie);
-    }
-}
+        return FaultTurn(gSendCounts).has_value()
+                   ? -gFault.kind.status
+                   : __real_sd_bus_send(bus, message, cookie);
+    }
+}
